The update tests count source steps and saves separately from the steps that run, so they do not show in which order these calls happen. The test that says a step made from the source saves first would still pass if the save came after the step. Nothing here covers a source text that cannot be saved, with automatic update on or off, and the save never answers that nothing had to be saved. Please have the tests pin the order of these calls, cover those answers, and check what an update reports when a chain is current, rebuilt or stopped by a failing step.

The fixture replaces three callbacks: the step, the source step and the save. The step callback stores its id and run flag in `steps_`, while the other two only raise `source_steps_` and `saves_`. These are three unrelated records, so once a test has run, the information about which callback came before which is gone. That lost order is the root of the weakness, because most of what the update promises is about sequence.

The clearest case is `without_auto_update_every_step_from_the_source_saves_first`. For each of its five ids it resets `saves_`, forces the step and expects `saves_` to be 1. The word "first" in its name is never checked. A shell that ran the compiler on the old file and saved the text afterwards would produce the same count, although the user would get output built from stale source.

With `target_compile` as the input, the difference is easy to show. Under the present lines, save then compile leaves `saves_` at 1, and compile then save also leaves it at 1, so both pass. With one ordered record, the right order gives the values -1, 1 and the wrong order gives 1, -1. Only the first of these equals the expected `{save_call, id}`, so the mistake becomes a failure.

The second gap is in the answers. The save callback always returns `update_rebuilt`, so no test can make it say anything else. According to the contract in the update header, the source step and the save answer `'*'` when nothing had to be saved, `'+'` after a save, and the source row's id when the text could not be saved. The source answer is already settable through `source_result_`, so the save needs a matching member.

The failing answer deserves a test because its value is awkward. The source row's id is 0, and 0 is also what a step returns for success. Code that carries the answer up the chain and tests it as if it were a step's result would treat an unsaved source as a good one. A test that feeds in exactly this value guards against that confusion.

I put the order into a single vector, `calls_`, filled by all three callbacks. A step appears as its id and the source step as `target_source`, which is its own row. The save has no row, so it needs a marker that no row id uses, and I take -1 under the name `save_call`. Plain integers keep the expectations in the same `std::vector<int>` form that the tests already use for `ids()`.

I considered keeping the two counters and adding timestamps or a shared sequence number to each. That would leave three places to compare in every test, and a reader would have to rebuild the order from them. The counters become redundant once `calls_` exists, because an exact sequence fixes the counts as well. So I replace them, and each check that used them turns into a stricter one.

`steps_` stays, because it holds the run flag, which `calls_` does not. The flag matters: the update header gives 1 to the target asked for and 0 to a step run within an update. The helper `forget_calls` clears both records together, so a test with several phases cannot empty one and leave old entries in the other. It does not touch the files, the clock or the chosen answers.

The existing checks carry over with more force. In the compile test, a count of three source steps becomes source, compile, source, source, compile, which also shows that the second call runs the source step and no other. For the optimise step without automatic update, the separate checks on ids, source steps and saves become one expectation, that the single call is `target_optimise`. Any source step or save there would still fail it.

For the saved source, the test now expects source, compile, optimise. The old expectation named only the last two, so it did not state that the source step comes ahead of the compile. As the `'+'` answer is what makes the compile run in that test, the source step has to come first, and the full sequence says so directly.

For a source that cannot be saved with automatic update on, I force compile, optimise and the fuse map in turn. Each must return false with the source step as its only call, and `update_target` must answer `target_source`. Taking targets at different depths matters, since the 0 has to survive every level of the recursion. I leave the status text out of this test, because its exact wording for the source row still has to be checked.

With automatic update off, I run the five source-made steps under both good answers of the save, since `'*'` must let the step go on just as `'+'` does. A separate test then makes the save fail and expects false with the save as the only call. That test finishes with the optimise step, which does not read the source, and expects it to run although a save would fail. The run function promises true only when what the step needed succeeded, so a refused save probably already stops the step; this is the expectation I would look at first if a test failed.

The last test checks the answers of `update_target` on the fit chain. With the source, `.tt1`, `.tt2` and `.tt3` at 1, 2, 3 and 4, the answer is `update_current` and only the source step is called. Moving the `.tt1` to 5 makes the `.tt2` at 3 out of date, so optimise and fit run, both with flag 0, and the answer is `update_rebuilt`. The stand-in steps stamp their two files at 100 and 101.

For the failing phase I therefore stamp the `.tt1` at 200, because a smaller value such as 6 would be older than the fresh files and nothing would run. With `failing_` set to `target_optimise`, the answer must be that id, and the calls must end with optimise, so the fit is not attempted on a bad input. The step callback records its id before it tests for failure, which is why the failing step appears in the sequence.

@@ -14,8 +14,10 @@
         flow_test::SetUp();
         depend_set_steps(
             [this](int id, int flag) {
-                // Recorded before the failure test, so a failing step still appears in ids().
+                // Recorded before the failure test, so a failing step still appears in ids() and
+                // in calls_.
                 steps_.push_back({id, flag});
+                calls_.push_back(id);
                 if (failing_ == id) return 1;
                 // The clock starts at 100 and rises with each file made, so such a file is newer
                 // than those the tests put at 1 to 10 and than those of earlier steps.
@@ -23,12 +25,12 @@
                 return 0;
             },
             [this] {
-                ++source_steps_;
+                calls_.push_back(target_source);
                 return source_result_;
             },
             [this] {
-                ++saves_;
-                return update_rebuilt;
+                calls_.push_back(save_call);
+                return save_result_;
             });
     }
     std::vector<int> ids() const {
@@ -36,11 +38,19 @@
         for (const auto& s : steps_) out.push_back(s.first);
         return out;
     }
+    // Forgets the calls recorded so far; the files, the clock and the answers stay.
+    void forget_calls() {
+        steps_.clear();
+        calls_.clear();
+    }
+    // The save in calls_, where a step is its id and the source step is target_source.
+    static constexpr int save_call = -1;
     std::vector<std::pair<int, int>> steps_;
+    std::vector<int> calls_;  // steps, source steps and saves in the order they were made
     int failing_ = -1;
     long clock_ = 100;
-    int source_steps_ = 0, saves_ = 0;
     int source_result_ = update_current;
+    int save_result_ = update_rebuilt;
 };
 
 TEST_F(update_test, compares_time_stamps_at_full_resolution) {
@@ -79,8 +89,9 @@
     EXPECT_TRUE(steps_.empty());
     EXPECT_TRUE(run_target_forced(target_compile));
     EXPECT_EQ(ids(), std::vector<int>{target_compile});
-    // One source step for each of the three calls, the second included, where no other step ran.
-    EXPECT_EQ(source_steps_, 3);
+    // A source step opens each of the three calls, the second included, where no other step ran.
+    EXPECT_EQ(calls_, (std::vector<int>{target_source, target_compile, target_source,
+                                        target_source, target_compile}));
 }
 
 TEST_F(update_test, both_files_missing_run_the_step_too) {
@@ -124,7 +135,42 @@
     // step run.
     source_result_ = update_rebuilt;
     EXPECT_TRUE(run_target_forced(target_optimise));
-    EXPECT_EQ(ids(), (std::vector<int>{target_compile, target_optimise}));
+    EXPECT_EQ(calls_, (std::vector<int>{target_source, target_compile, target_optimise}));
+}
+
+TEST_F(update_test, a_source_that_cannot_be_saved_stops_the_chain) {
+    put("cnt.mrv", 1);
+    // This answer is the source row's id, 0; the same number from a step would mean success.
+    source_result_ = target_source;
+    for (int id : {target_compile, target_optimise, target_fuse_map}) {
+        SCOPED_TRACE(id);
+        forget_calls();
+        EXPECT_FALSE(run_target_forced(id));
+        EXPECT_EQ(calls_, std::vector<int>{target_source});
+        EXPECT_EQ(update_target(id), target_source);
+    }
+}
+
+TEST_F(update_test, an_update_answers_what_became_of_the_chain) {
+    put("cnt.mrv", 1);
+    put("cnt.tt1", 2);
+    put("cnt.tt2", 3);
+    put("cnt.tt3", 4);
+    EXPECT_EQ(update_target(target_fit), update_current);
+    EXPECT_EQ(calls_, std::vector<int>{target_source});
+
+    forget_calls();
+    stamp("cnt.tt1", 5);  // newer than the .tt2 and the .tt3
+    EXPECT_EQ(update_target(target_fit), update_rebuilt);
+    EXPECT_EQ(calls_, (std::vector<int>{target_source, target_optimise, target_fit}));
+    // Within an update every step runs with flag 0, the last one included.
+    EXPECT_EQ(steps_, (std::vector<std::pair<int, int>>{{target_optimise, 0}, {target_fit, 0}}));
+
+    forget_calls();
+    stamp("cnt.tt1", 200);  // newer than the files just made, at 100 and 101
+    failing_ = target_optimise;
+    EXPECT_EQ(update_target(target_fit), target_optimise);
+    EXPECT_EQ(calls_, (std::vector<int>{target_source, target_optimise}));
 }
 
 TEST_F(update_test, without_auto_update_only_the_step_runs) {
@@ -132,10 +178,9 @@
     put("cnt.mrv", 5);
     put("cnt.tt1", 1);  // older than the source
     EXPECT_TRUE(run_target_forced(target_optimise));
-    EXPECT_EQ(ids(), std::vector<int>{target_optimise});
-    EXPECT_EQ(source_steps_, 0);
-    // This step reads the .tt1 and not the source, so not even a save is asked for.
-    EXPECT_EQ(saves_, 0);
+    // No source step; and as this step reads the .tt1 and not the source, not even a save is
+    // asked for.
+    EXPECT_EQ(calls_, std::vector<int>{target_optimise});
 }
 
 TEST_F(update_test, without_auto_update_every_step_from_the_source_saves_first) {
@@ -143,10 +188,32 @@
     for (int id :
          {target_compile, target_listing, target_catalogue, target_vectors, target_syntax}) {
         SCOPED_TRACE(id);
-        saves_ = 0;
-        EXPECT_TRUE(run_target_forced(id));
-        EXPECT_EQ(saves_, 1);
-    }
+        // The step follows whether the text was saved or had no need to be.
+        for (int answer : {update_rebuilt, update_current}) {
+            SCOPED_TRACE(answer);
+            save_result_ = answer;
+            forget_calls();
+            EXPECT_TRUE(run_target_forced(id));
+            EXPECT_EQ(calls_, (std::vector<int>{save_call, id}));
+        }
+    }
+}
+
+TEST_F(update_test, without_auto_update_a_failed_save_stops_the_step) {
+    check("DAUpd", false);
+    put("cnt.tt1", 1);
+    save_result_ = target_source;  // the text could not be saved
+    for (int id :
+         {target_compile, target_listing, target_catalogue, target_vectors, target_syntax}) {
+        SCOPED_TRACE(id);
+        forget_calls();
+        EXPECT_FALSE(run_target_forced(id));
+        EXPECT_EQ(calls_, std::vector<int>{save_call});
+    }
+    // A step that does not read the source needs no save and runs all the same.
+    forget_calls();
+    EXPECT_TRUE(run_target_forced(target_optimise));
+    EXPECT_EQ(calls_, std::vector<int>{target_optimise});
 }
 
 TEST_F(update_test, a_device_list_of_another_design_is_never_rebuilt_here) {
